The UDP video test follows the program from the connect button to the live picture and stops there. Nothing checks what happens when the operator disconnects. Over UDP the pictures travel outside the RTSP connection, so a session left open on the camera would keep it sending to a station that no longer watches. The test should also cover the disconnect: the camera's session closes, the video link is reported down, no new pictures reach the view and the station does not connect again by itself. It should also confirm that no session is open before the connect button is pressed.

The test ends at the high point of the scenario. It waits for readable pictures, collects ten different frame numbers, compares the simulator's count of connected clients with its count of closed ones, saves a grab of the window and returns. The window and the simulator then go out of scope, so whatever the station does with its session at that moment is never examined. A station that left the session open after a disconnect would pass today.

That gap matters more for this transport than for RTP carried on the RTSP connection. There, closing the connection necessarily ends the pictures. Over UDP the media has its own sockets, so the end of the link shows in two places that can disagree: the session on the camera, and the pictures arriving in the view. The disconnect phase therefore has to look at both sides. Because the simulator's console reports clients coming and going, the camera's side can be observed directly.

I extend the existing scenario instead of writing a second test slot. A new slot would need the simulator, the settings and a fresh window again, in a process whose `video_connected` flag is process-wide and may still hold the first run's value. Continuing from a live view that has just proved itself gives the disconnect a known starting state, and it costs only a few seconds of extra run time.

For the disconnect I call the window's public `disconnect_slot()`. The window documents its disconnect action as the one that stops connecting and closes every link, and this slot is most probably what that action triggers. Calling the slot directly keeps the test independent of the menu's state while the live face is shown. The cost is that the connection between action and slot is not exercised here, which I accept because this test is about the transport.

Two pieces of the present code are needed again. The subtraction of closed clients from connected ones now serves three moments, so it becomes `open_sessions`: 0 before the button, 1 while live, 0 after the disconnect. The first of these gives the second its meaning, since it shows that the button opened the session. I check `video_connected` at the same point, because otherwise the wait for it after the click could be satisfied by a value that was already true.

The other piece is the loop that samples `live->frame`. It skips unreadable pictures, drops repeats of the last number and stops at a count or a time limit, which is also how I want to look for pictures that should not come. `watch_stamps` takes the count and the limit as parameters. The order check cannot sit inside a helper that returns a list, because a failing `QVERIFY2` returns from its function without a value, so it moves to a loop over the result with the same message. Every number still has to be greater than the one before it, and ten are still required within 30000 ms.

As an example, suppose the view shows 41, 41, an unreadable picture, 42 and 44. The present loop starts from 41, ignores the repeat and the unreadable one, and appends 42 and 44 after checking each. The helper returns 41, 42, 44 for the same sequence, and the loop afterwards compares 42 with 41 and 44 with 42. If 40 followed 44, both forms fail with "40 after 44"; the new form only reports it once sampling has finished.

After the disconnect the last picture may stay in the view, so expecting an empty `frame` would be wrong. I ask for up to two different numbers within 3000 ms and require fewer than two. A picture left standing at 44 gives a list of one, and a cleared or unreadable one gives an empty list; both pass. If the stream still ran at its 15 pictures a second, a second number would turn up almost at once and the check would fail. Today neither outcome is noticed, because nothing samples the view after the grab.

Timing needs some care. A picture already decoded when the link closes may still be queued for the GUI thread, so I wait 500 ms before sampling. Closing the session involves another process, so the flag and the session count are each awaited for up to 20000 ms instead of being compared once. I keep the failure check a plain `QVERIFY` on the list's size, since a message built from its last element would be unsafe for an empty list.

The last point to pin down is that the station stays disconnected. I record the simulator's number of connected clients once the sessions are at 0 and compare it after the watch. Comparing the total catches a quick connect and close, which the difference alone would hide. A final look at `video_connected` confirms that the link did not come back. The introductory comment also has to mention the disconnect, as it describes the whole scenario.

@@ -16,7 +16,9 @@
 
 // The real main window against a camera whose RTSP server sends RTP only over UDP and refuses it on
 // the RTSP connection (as VLC's server and some relays do): after the connect button the live view
-// shows the camera's pictures, received over UDP, and the log says so.
+// shows the camera's pictures, received over UDP, and the log says so. The pictures travel outside the
+// RTSP connection, so the disconnect is checked on both sides: the session on the device is closed and
+// the view gets no new pictures.
 namespace
 {
 const QString sim_address = QStringLiteral("127.0.15.10");
@@ -29,6 +31,28 @@
         return quint32(-1);
     return frame_stamp::read(shown.scaled(stream, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), &n) ? n
                                                                                                           : quint32(-1);
+}
+
+// The different frame numbers the view shows, in the order they come (unreadable pictures are
+// skipped), until there are `wanted` of them or `msecs` have passed.
+QList<quint32> watch_stamps(const realtime_view *live, const QSize &stream, int wanted, int msecs)
+{
+    QList<quint32> seen;
+    QElapsedTimer watching;
+    watching.start();
+    while (seen.size() < wanted && watching.elapsed() < msecs) {
+        const quint32 n = stamp_of(live->frame, stream);
+        if (n != quint32(-1) && (seen.isEmpty() || n != seen.last()))
+            seen << n;
+        QTest::qWait(20);
+    }
+    return seen;
+}
+
+// RTSP clients the simulator has at the moment.
+int open_sessions(sim_process &sim)
+{
+    return sim.count(QStringLiteral("rtsp client connected")) - sim.count(QStringLiteral("rtsp client closed"));
 }
 } // namespace
 
@@ -78,6 +102,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.ui->tabWidget->setCurrentWidget(w.direct_page);
+        // Nothing is open before the button asks for it.
+        QVERIFY(!video_connected);
+        QCOMPARE(open_sessions(sim), 0);
         QTest::mouseClick(w.direct_page->connect_button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(video_connected, 60000);
         auto *live = static_cast<realtime_view *>(w.view_area->sub_views[0]);
@@ -87,16 +114,10 @@
         // datagram on a loaded machine may be unreadable; most are not).
         const QSize stream(320, 240);
         QTRY_VERIFY_WITH_TIMEOUT(stamp_of(live->frame, stream) != quint32(-1), 20000);
-        QList<quint32> seen{stamp_of(live->frame, stream)};
-        QElapsedTimer watching;
-        watching.start();
-        while (seen.size() < 10 && watching.elapsed() < 30000) {
-            QTest::qWait(20);
-            const quint32 n = stamp_of(live->frame, stream);
-            if (n != quint32(-1) && n != seen.last()) {
-                QVERIFY2(n > seen.last(), qPrintable(QStringLiteral("%1 after %2").arg(n).arg(seen.last())));
-                seen << n;
-            }
+        const QList<quint32> seen = watch_stamps(live, stream, 10, 30000);
+        for (int i = 1; i < seen.size(); ++i) {
+            QVERIFY2(seen.at(i) > seen.at(i - 1),
+                     qPrintable(QStringLiteral("%1 after %2").arg(seen.at(i)).arg(seen.at(i - 1))));
         }
         QCOMPARE(seen.size(), 10);
 
@@ -104,11 +125,25 @@
         // device.
         QCOMPARE(recorder.count(QStringLiteral("rtsp transport: udp (the server refused tcp)")), 1);
         QCOMPARE(recorder.count(QStringLiteral("rtsp transport: tcp")), 0);
-        QTRY_COMPARE(sim.count(QStringLiteral("rtsp client connected")) - sim.count(QStringLiteral("rtsp client closed")), 1);
+        QTRY_COMPARE(open_sessions(sim), 1);
 
         const QString artefacts = QStringLiteral(TERVANE_BINARY_DIR "/test-artefacts");
         QDir().mkpath(artefacts);
         QVERIFY(w.grab().save(artefacts + QStringLiteral("/udp_video_live_view.png")));
+
+        // The disconnect takes the video link down and closes the session on the device.
+        w.disconnect_slot();
+        QTRY_VERIFY_WITH_TIMEOUT(!video_connected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(open_sessions(sim), 0, 20000);
+        const int connected = sim.count(QStringLiteral("rtsp client connected"));
+
+        // Once the pictures still under way are in, the view gets no new one (the last may stay), and
+        // the program does not connect again by itself.
+        QTest::qWait(500);
+        const QList<quint32> after = watch_stamps(live, stream, 2, 3000);
+        QVERIFY(after.size() < 2);
+        QCOMPARE(sim.count(QStringLiteral("rtsp client connected")), connected);
+        QVERIFY(!video_connected);
     }
 
 private:
